The new-mail notification tests mostly check a single run for a single account. They do not show that running again over the same mail stays silent, that mail arriving after an account's starting point is announced, or that a failed notification is not retried while later mail still shows. Two accounts with separate marks are not covered, and may_present is only exercised indirectly. Please cover these cases, because a mistake there means repeated or lost announcements. PRESENT_NEXT should also be left clear when a test stops early, so one failure cannot disturb other tests.

The mark notified_at exists for the sake of the next run: it records how far the account's mail has been looked at, so that the following run can tell new mail from old. The table test is described as running notify_new_mail once per case, and it compares the mark with an expected value. That shows what is written, but not that the written value does its job when it is read back. A mark that is ignored would fail the cases with mail older than it, but in no case does a run start from a mark that an earlier run stored.

The cheapest strong check is a second run inside the same loop. Once the first mark has been verified, I read it, call notify_new_mail again, and require the same number of recorded notifications and the same mark. This gives each row of the table a repeat check without a new column, and a row added later gets it as well. The comment above the test says "runs notify_new_mail once", so it has to change too.

Take a case with a mark of "100" and one unread Inbox mail dated 200. Under the present lines the first run leaves "200" and the case goes straight on to the content of the notification. Under the new lines a second run starts from "200", the mail's date is not past it, and the count must stay at 1 with the mark still "200". If the second run announced the mail again, the count would be 2 and the case would fail under its own name.

The cases that expect "now" need some care, since their mark is a clock value and not a fixed string. I therefore compare the second mark with the one read after the first run, not with c.notified_after. Nothing is dated past the current time in such a case, so the second run has nothing new to look at and should leave the value alone. The snapshot in shown is taken before the second call, so the later checks on its first element still describe the first run.

A starting point also has a positive side that deserves its own test. An account without notified_at gets the current time and shows nothing, but the reason for writing that time is that later mail is announced. I run once over a mail dated 200, read the mark, and deliver a second mail dated one millisecond after it. The next run must show exactly that mail and move the mark to its date.

Deriving the date from the stored mark is better than calling the clock again. Two readings of a millisecond clock can be equal, and a mail dated exactly at the mark does not count as new, so a test built on a second reading could fail now and then. If the mark is 1700000000000, the second mail is dated 1700000000001, which lies past the mark by construction. No sleep is needed.

The failure test currently ends once it has seen the mark move from 100 to 200 in spite of the error. What matters to a user comes afterwards: the lost mail is not brought up again, and the service is used normally once it works. I clear the failure with fail_with(std::nullopt), run again and expect no further notification, then deliver a mail dated 300 and expect that one to be shown.

I do not assume whether RecordingNotifier keeps an entry for a show that throws. Its interface says that it remembers what was shown, so it probably keeps none, but that is not what this test is about. Counting from the size after the failure avoids the question: the silent run must leave that size unchanged, and the mail dated 300 must raise it by one, with "second" as the body of the last entry.

For several accounts, deliver is the obstacle, because it always uses t.mailbox() and t.store(0, ...). TestApp already supports more accounts, and its mailbox, store, meta and set_meta all take an index. I give deliver a trailing account parameter that defaults to 0, so the present calls keep their meaning. A second helper for the other account would only repeat the loop.

The account test uses marks that would expose a mix-up. Account 0 starts at "100" with a mail dated 200, and account 1 starts at "300" with a mail dated 400. Running account 1 first must leave its mark at "400" and account 0 at "100". Then account 0's mail must still be announced although 200 lies below the other account's mark. Any sharing of the mark would silence that second notification.

Both accounts use the thread id "t1" on purpose. The extras come back when the user taps the notification, so with equal thread ids only the "account" entry tells which mailbox is meant. I compare the whole extras map for each notification. I leave title and body out here, because this test is about keeping accounts apart and the wording of a single mail belongs to the table.

may_present has a short contract: it is true while the window is not in front, and otherwise true only when PRESENT_NEXT was set, which it then clears. Two booleans give four combinations, so a small table covers them completely, including the value left in the flag. With the window in front and the flag set, the answer is true and the flag becomes false; in the background the flag stays true. Testing this directly separates an error in the rule from an error in notify_new_mail.

PRESENT_NEXT is a process-wide atomic, and the present test clears it by hand in its first lines and again in its last one. A fatal assertion returns from the test function, so a failure in between would skip that last line and could leave the flag set for whichever test runs next. With a second test now setting the flag, I prefer a small guard object that clears it on construction and on destruction. A gtest fixture would do the same, but it would need its own suite name or a conversion of the neighbouring tests to TEST_F.

None of this asks the program to behave differently; the new expectations rest on the contract of the functions and on the values the present checks already establish. I do not pin what happens to PRESENT_NEXT when a run in front finds nothing to show, because the declared contract of notify_new_mail does not settle it. The flag is read through load() in the new table, so that EXPECT_EQ compares and prints plain bool values and not the atomic itself.

@@ -25,14 +25,21 @@
   int64_t date;
 };
 
-// Puts the mail on the server and in the store, as a synchronisation run would have.
-void deliver(TestApp& t, const std::vector<Mail>& mails) {
+// Keeps a test that sets PRESENT_NEXT independent of the others: the flag outlives a single
+// TestApp, so it is cleared at the start and at the end, also when an ASSERT_ ends the test early.
+struct ClearPresentNext {
+  ClearPresentNext() { PRESENT_NEXT = false; }
+  ~ClearPresentNext() { PRESENT_NEXT = false; }
+};
+
+// Puts the mail on the account's server and in its store, as a synchronisation run would have.
+void deliver(TestApp& t, const std::vector<Mail>& mails, size_t account = 0) {
   // Each mail becomes a thread of one message: "t1" holds "t1-m1". The server comes first because
   // store copies the fake's thread; false stores it as not full.
   for (const auto& m : mails) {
-    t.mailbox().add_thread(
+    t.mailbox(account).add_thread(
         {m.id, {fakes::message(m.id + "-m1", m.labels, m.date, m.from, m.subject)}});
-    t.store(0, m.id, false);
+    t.store(account, m.id, false);
   }
 }
 
@@ -47,9 +54,10 @@
   EXPECT_LE(v, base::now_ms());
 }
 
-// Each case sets the mark notified_at, delivers mail, runs notify_new_mail once and checks both
-// the notification and the new mark. The two are separate: mail that is passed over by the
-// settings still moves the mark, so it is not announced later.
+// Each case sets the mark notified_at, delivers mail, runs notify_new_mail and checks both the
+// notification and the new mark; a second run must then add nothing to either. The two are
+// separate: mail that is passed over by the settings still moves the mark, so it is not announced
+// later.
 TEST(NotifyNewMail, WhatIsShownAndHowFarItLooked) {
   struct Shown {
     std::string title;
@@ -171,6 +179,12 @@
       // Compares an optional with a string, so a missing mark fails too.
       EXPECT_EQ(t.meta(0, "notified_at"), c.notified_after);
     }
+    // The same mail is not new to the next run, whether it was shown or passed over.
+    const auto mark = t.meta(0, "notified_at");
+    notify_new_mail(*t.app, t.account());
+    EXPECT_EQ(t.notifier.shown().size(), shown.size());
+    EXPECT_EQ(t.meta(0, "notified_at"), mark);
+
     if (!c.shown) {
       // The title is read only when the expectation fails, which means there is a first element.
       EXPECT_TRUE(shown.empty()) << shown.front().title;
@@ -219,9 +233,7 @@
 TEST(NotifyNewMail, NothingShowsInFrontUnlessTheNextWasLetThrough) {
   TestApp t;
   t.set_meta(0, "notified_at", "100");
-  // PRESENT_NEXT outlives a single TestApp, so the test sets it at the start and clears it at the
-  // end to be independent of other tests.
-  PRESENT_NEXT = false;
+  const ClearPresentNext clear;
   t.window_active = true;
 
   deliver(t, {{"t1", "Ann <ann@x.org>", "first", kUnread, 200}});
@@ -252,7 +264,30 @@
   notify_new_mail(*t.app, t.account());
   EXPECT_EQ(t.notifier.shown().size(), 2u);
   EXPECT_TRUE(PRESENT_NEXT);
-  PRESENT_NEXT = false;
+}
+
+// The rule on its own, for each combination of window and flag.
+TEST(MayPresent, UsesTheFlagUpOnlyInFront) {
+  const ClearPresentNext clear;
+  TestApp t;
+  struct Case {
+    bool in_front, let_through;
+    bool may, flag_after;
+  };
+  const Case cases[] = {
+      {false, false, true, false},
+      {false, true, true, true},
+      {true, false, false, false},
+      {true, true, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "in front: " << c.in_front
+                                    << ", let through: " << c.let_through);
+    t.window_active = c.in_front;
+    PRESENT_NEXT = c.let_through;
+    EXPECT_EQ(may_present(*t.app), c.may);
+    EXPECT_EQ(PRESENT_NEXT.load(), c.flag_after);
+  }
 }
 
 // The mark is written before the notification is shown, so a failing service costs one
@@ -271,6 +306,60 @@
   }
   // Moved from 100 to the mail's date in spite of the error.
   EXPECT_EQ(t.meta(0, "notified_at"), "200");
+
+  // With the service back, the lost mail stays lost and the next one shows.
+  t.notifier.fail_with(std::nullopt);
+  const size_t count = t.notifier.shown().size();
+  notify_new_mail(*t.app, t.account());
+  EXPECT_EQ(t.notifier.shown().size(), count);
+  deliver(t, {{"t2", "Ann <ann@x.org>", "second", kUnread, 300}});
+  notify_new_mail(*t.app, t.account());
+  ASSERT_EQ(t.notifier.shown().size(), count + 1);
+  EXPECT_EQ(t.notifier.shown().back().body, "second");
+}
+
+// The first run of an account only sets the mark; mail dated after it is announced.
+TEST(NotifyNewMail, MailAfterTheStartingPointIsAnnounced) {
+  TestApp t;
+  deliver(t, {{"t1", "Ann <ann@x.org>", "old", kUnread, 200}});
+  notify_new_mail(*t.app, t.account());
+  EXPECT_TRUE(t.notifier.shown().empty());
+  const auto start = t.meta(0, "notified_at");
+  ASSERT_TRUE(start);
+
+  // Counted from the mark, as the clock may not have moved since it was written.
+  const int64_t later = std::stoll(*start) + 1;
+  deliver(t, {{"t2", "Bob <bob@x.org>", "new", kUnread, later}});
+  notify_new_mail(*t.app, t.account());
+  ASSERT_EQ(t.notifier.shown().size(), 1u);
+  EXPECT_EQ(t.notifier.shown()[0].body, "new");
+  EXPECT_EQ(t.meta(0, "notified_at"), std::to_string(later));
+}
+
+// A run looks at its own account's mail and mark. The thread ids are the same in both, so only
+// the "account" extra tells the notifications apart.
+TEST(NotifyNewMail, EachAccountHasItsOwnMark) {
+  TestApp t({.accounts = {"a@x.org", "b@x.org"}});
+  t.set_meta(0, "notified_at", "100");
+  t.set_meta(1, "notified_at", "300");
+  deliver(t, {{"t1", "Ann <ann@x.org>", "Hi", kUnread, 200}}, 0);
+  deliver(t, {{"t1", "Bob <bob@x.org>", "Hello", kUnread, 400}}, 1);
+
+  notify_new_mail(*t.app, t.account(1));
+  EXPECT_EQ(t.meta(0, "notified_at"), "100");
+  EXPECT_EQ(t.meta(1, "notified_at"), "400");
+
+  // Dated before the other account's mark, but after its own.
+  notify_new_mail(*t.app, t.account(0));
+  EXPECT_EQ(t.meta(0, "notified_at"), "200");
+  EXPECT_EQ(t.meta(1, "notified_at"), "400");
+
+  const auto shown = t.notifier.shown();
+  ASSERT_EQ(shown.size(), 2u);
+  const std::map<std::string, std::string> first = {{"account", "b@x.org"}, {"thread", "t1"}};
+  const std::map<std::string, std::string> second = {{"account", "a@x.org"}, {"thread", "t1"}};
+  EXPECT_EQ(shown[0].extras, first);
+  EXPECT_EQ(shown[1].extras, second);
 }
 
 }  // namespace
